With a Latin keyboard layout active, the Russian menus of a form with key preview cannot be used by their underlined letters. Alt with the key that carries Ф does not open "&Файл", and pressing О's key in the open menu does not choose "&Открыть рисунок...". Users of a "us,ru" keyboard must switch layouts first. Let keys that type a Latin letter also count as the Russian letter at the same place, for opening these menus and choosing their items. Menus and buttons that underline the Latin letter itself keep precedence. An Alt key that opens a menu this way is no longer reported by keyDown.

The menu lookup lives in menuForMnemonic. It accepts only a key whose modifiers are exactly Qt::AltModifier, takes the mnemonic of each menu bar action's text, and compares that mnemonic's key with key.key(). That comparison is by letter, so it depends entirely on the active layout. The program's menus are captioned "&Файл", "&Вид" and "&Справка", and their mnemonics are Cyrillic letters that a Latin layout never produces.

Take Alt and the key at the US A position with the US layout active. The event carries Qt::Key_A, which is 0x41, while the mnemonic of "&Файл" is Ф, 0x0424. The present comparison fails for every menu, menuForMnemonic returns nullptr, and eventFilter goes on treating the key as an ordinary one. With the Russian layout active the same physical key gives 0x0424 and the menu opens, so the user sees a menu that works or not depending on the layout indicator.

What is missing is a fallback by the key's place. VirtualKeys.h already declares virtualKeyForX11Keycode, which turns an X11 keycode into the US letter at that place, and QKeyEvent::nativeScanCode() supplies the keycode. A string of 26 Russian letters, indexed from A to Z, then gives the letter that the Russian layout has on that key. For keycode 38 the place is 'A', index 0 holds Ф, and "&Файл" matches.

I go through the keycode and not through key.key() because the letter typed is not always the letter at the US place. On AZERTY the key that types A sits where a US keyboard has Q, and the Russian layout has Й there, not Ф. The scan code gives the right answer in both cases. The test on key.key() still matters, since the fallback is meant only for a key that types a Latin letter. A key that already types Cyrillic has been compared as it is.

Searching the server's keymap for a Russian group is the other approach the code suggests, since keymap_ is at hand. That would follow unusual Cyrillic variants, but it needs direct keymap calls here and gives nothing when the keymap has no such group. A fixed table is smaller and fits menus whose captions are fixed Russian text. Its limit is that it covers only keys with a Latin letter on the US keyboard, so Ж or Б, which sit on punctuation keys, stay outside it. None of the three menu captions needs those letters.

Precedence needs care. An exact match must win, so the menus are searched for the typed letter first, exactly as now. Next come the buttons: if a visible, enabled QPushButton in client_ underlines the Latin letter itself, Alt with that letter is already its shortcut, and a menu found only by place must not take it away. Only after both checks does the place count. The comment on Alt and the menu bar in eventFilter has to say this, because the menu bar no longer comes first in that one case.

Opening the menu is only half of the job. A user who has opened "&Файл" with the US layout active next presses the key of О to choose "&Открыть рисунок...". That key types "j", and eventFilter currently returns false for it, because an open menu is a window of its own. Qt's menu then probably compares the typed text with its items' mnemonics and finds nothing. The same happens to letters typed while the menu bar itself has the keyboard.

For those widgets I send a replacement key press that carries the Russian letter as both key and text, and let Qt do what it does for a letter typed under the Russian layout. For keycode 44 the place is 'J', index 9 holds О, 0x041E, and the menu receives "О". This keeps Qt's own handling of highlighting, disabled items and several items sharing a letter. Triggering the action from the filter would mean reproducing all of that, and closing the menu too.

The replacement passes through the same application filter, so it must not be translated again. Its key is Cyrillic, which already fails the test for A to Z, and it also has no native scan code. It therefore reaches the menu unchanged, while the filter returns true for the first event so that the menu does not receive both. It is sent only when some item has the Russian letter and none has the Latin one, so arrows, Esc and unmatched letters arrive as before.

The translation is limited to the menu bar and to menus whose parent widget is the bar, which is how QMenuBar::addMenu creates them. A context menu of some text field is not affected. I read the bar through menuWidget(), which does not create one, because this test runs for ordinary key presses too. It precedes the check that leaves other windows alone, since an open menu would otherwise never reach it. Shortcut overrides are skipped, because only the key press chooses an item.

One consequence is visible to the program. Alt with a Latin letter that now opens a menu is consumed, so keyDown does not report it, just as it does not for a Cyrillic letter that matches directly. The item captions advertise Ctrl combinations, and those do not reach the fallback, because it requires Alt alone for the bar and no modifier or Alt alone inside a menu. Whether the main window's key handler uses any Alt letter still has to be checked.

A test can build QKeyEvent objects with an explicit native scan code, so it needs no X server. It should pin that Alt with Key_A and keycode 38 activates "&Файл" without a keyDown, that the same key with scan code 0 does not, and that a visible button captioned "&Apply" keeps the key. A further case sends Key_J with keycode 44 to the open menu and expects "&Открыть рисунок..." to be triggered once. An item with an underlined J in that menu should win over it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/controls/Form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QMenuBar>
 
+#include <algorithm>
+
 #include "platform/controls/CommandButton.h"
 #include "platform/controls/KeyRepeat.h"
 #include "platform/controls/KeymapCache.h"
@@ -18,6 +21,67 @@
 #include "platform/system/Twips.h"
 
 namespace platform {
+
+namespace {
+
+// What the Russian layout types on the keys that are A to Z on a US
+// keyboard, in that order.
+constexpr char16_t russianLetters[] = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+
+// The Russian letter at the place of a key that types a Latin one;
+// Qt::Key_unknown, which is no menu's mnemonic, for any other key.
+Qt::Key russianKeyAtPlace(const QKeyEvent &key)
+{
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return Qt::Key_unknown;
+    const int place = virtualKeyForX11Keycode(key.nativeScanCode());
+    if (place < 'A' || place > 'Z')
+        return Qt::Key_unknown;
+    return Qt::Key(russianLetters[place - 'A']);
+}
+
+bool hasMnemonic(const QString &text, int key)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return !mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(key);
+}
+
+QAction *actionWithMnemonic(const QList<QAction *> &actions, int key)
+{
+    for (QAction *action : actions) {
+        if (hasMnemonic(action->text(), key))
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether Alt with this letter presses one of the buttons now.
+bool buttonHasMnemonic(const QWidget &client, int key)
+{
+    const auto buttons = client.findChildren<QPushButton *>();
+    return std::any_of(buttons.begin(), buttons.end(), [key](const QPushButton *button) {
+        return button->isVisible() && button->isEnabled() && hasMnemonic(button->text(), key);
+    });
+}
+
+// Gives a menu (or the menu bar) the Russian letter of a key that types a
+// Latin one, if only the Russian letter is underlined in it. False when
+// the key should reach the menu as it is.
+bool typeRussianLetter(QWidget *menu, const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::AltModifier)
+        return false;
+    const Qt::Key russian = russianKeyAtPlace(key);
+    const QList<QAction *> items = menu->actions();
+    if (actionWithMnemonic(items, key.key()) || !actionWithMnemonic(items, russian))
+        return false;
+    QKeyEvent typed(QEvent::KeyPress, russian, key.modifiers(), QString(QChar(char16_t(russian))),
+                    key.isAutoRepeat());
+    QApplication::sendEvent(menu, &typed);
+    return true;
+}
+
+} // namespace
 
 Form::Form(QWidget *owner, Qt::WindowFlags flags)
     : QMainWindow(owner, flags | Qt::Window), client_(new QWidget(this))
@@ -77,12 +141,12 @@
 {
     if (key.modifiers() != Qt::AltModifier)
         return nullptr;
-    for (QAction *menu : menuBar()->actions()) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(menu->text());
-        if (!mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(key.key()))
-            return menu;
-    }
-    return nullptr;
+    const QList<QAction *> menus = menuBar()->actions();
+    if (QAction *menu = actionWithMnemonic(menus, key.key()))
+        return menu;
+    if (buttonHasMnemonic(*client_, key.key()))
+        return nullptr;
+    return actionWithMnemonic(menus, russianKeyAtPlace(key));
 }
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
@@ -104,6 +168,12 @@
         && lastKeyReceiver_ && widget != lastKeyReceiver_ && widget->isAncestorOf(lastKeyReceiver_);
     if (passedOn)
         return false;
+    // The menus find their items by the letter typed: under a Latin layout
+    // they get the Russian letter of the same key.
+    const QWidget *bar = menuWidget();
+    if (!shortcutOverride && bar && (widget == bar || widget->parentWidget() == bar)
+        && typeRussianLetter(widget, *key))
+        return true;
     // Keys of message boxes and other windows are theirs, and so are those
     // of the menu bar once Alt has given it the keyboard (its letters,
     // arrows and Esc), also when it passes them on to the form.
@@ -111,7 +181,9 @@
         return false;
     // Alt with a letter belongs to the menu bar first, as on Windows: a
     // button sharing the menu's letter ("&Следующий", "&Справка") would
-    // otherwise make the shortcut ambiguous and do neither.
+    // otherwise make the shortcut ambiguous and do neither. Under a Latin
+    // layout the key of the menu's Russian letter opens it too, unless a
+    // button has the Latin letter.
     if (QAction *menu = menuForMnemonic(*key)) {
         if (shortcutOverride)
             event->accept(); // no shortcut: the key comes here as a key press
